The Find and Replace windows only search down the letter. A user who works at the end of a long letter and wants the match just above the cursor has to wrap round and walk through the matches from the top. Both windows need a "Search up" check box. With it ticked, Find Next and Replace should go towards the top and continue from the end once the top is reached, and they should not pick text that overlaps the current selection. Replace All should still change every match. With the box unticked, searching and replacing should work as they do today.

The dialog's flags() builds its result from two check boxes, matchCase_ and wholeWords_, and nothing there ever sets QTextDocument::FindBackward. So a search from the dialog always runs downward. In findNext the search starts at the edit's cursor and, when that finds nothing, starts again at position 0.

Take a letter with the text "one two one", where the two matches span 0 to 3 and 8 to 11, and put the caret at the end, position 11. Searching for "one" finds nothing below the caret, so findNext wraps and selects 0 to 3. The match that ends right at the caret is the last one the user reaches. In a long letter with many matches, that is a long walk.

Qt already has a flag for the direction, and each TextFinder method takes FindFlags, so the direction can travel through the existing signatures. The flag alone is not enough, though, because TextFinder assumes a downward search in several places. The wrap in findNext is the first. A backward find from position 0 has nothing before it, so once both matches in the example are passed, findNext would return false although the text occurs twice. The upward wrap has to start from the end of the document, which is characterCount() - 1, because characterCount() includes the final paragraph separator.

There is also a subtler difference in what Qt's backward find accepts. It only requires a match to start before the given position, so the match may reach past that position. With "aaa" as the text, "aa" as the search and 1 to 3 selected, a plain backward find from 1 returns 0 to 2, which overlaps the selection. Downward, the search begins after the selection and never does this. I want the upward walk to be the mirror image.

So I add a small file-local function, findUp, that returns the last match ending at or before a given position. All matches of a literal search have the length of the search text, so it is enough to start the backward find length - 1 characters earlier. When fewer than length characters lie before the position, it returns a null cursor at once. In the "aaa" case the position is 1 and the length is 2, so it finds nothing, and the wrap selects 1 to 3 again, just as a lone match is selected again downward.

With findUp, the first example works as a user expects. From the caret at 11, the backward find starts at 9 and selects 8 to 11. On the next click the selection starts at 8, the find starts at 6, and 0 to 3 is selected. On the third click there is no room before position 0, so the wrap searches from 11 and returns to 8 to 11. If the caret stands at 9, inside the second "one", that word is skipped and 0 to 3 is selected, because only matches wholly before the caret count.

selectionMatches needs its own correction. It decides whether the selection is a match by searching from the selection's start and comparing the result. With FindBackward in the flags, a search from 8 would return 0 to 3, the comparison would fail, and Replace would keep moving the selection without ever changing a word. The question whether the selection is a match has nothing to do with the direction, so I clear the flag there and keep the check downward. FindFlags is passed by value, so this does not affect the caller.

In replace, the position of the cursor after insertText matters. At present it stays behind the new text, which is right for going down. Going up from there would search the replacement first. If "one" becomes "someone" at 8 to 11, the new text spans 8 to 15, and an upward search from 15 would find the "one" at 12 to 15 inside it. Repeated clicks would then keep growing the same word. For the upward case I therefore set the cursor to the start of the replacement, so the next search ends at 8 and selects 0 to 3. The match's start has to be read before insertText, because the selection is gone afterwards.

After a wrap, the search can still find text inside an earlier replacement, in either direction. That already holds for the downward case when the search text is part of the replacement. I do not try to remember replaced ranges, since that would be a different feature. The present comment says findNext never matches inside the replacement, which is too strong, so I reword it to mention the wrap.

Replace All is meant to change every match, so the direction has no meaning for it. It works from the top of the document, and a backward search from there would find nothing, so it would report that the words were not found. Clearing FindBackward before the work starts keeps its result independent of the box. I prefer that to a second loop running up from the end, because overlapping candidates such as "aa" in "aaa" could then be paired differently depending on a box that should not matter here.

For the window I considered a separate Find Previous button. It would suit the Find window, but the Replace window would then need a counterpart for Replace, and its column already holds several buttons. A check box covers both commands and sits naturally below the whole-words box. The label uses Alt+U, which does not collide with the letters in the labels around it, though it still has to be checked against the Help button, which is labelled "&Help".

TextFindDialog has members for its other check boxes but none for a third, and I want to keep the class declaration as it is. The box therefore gets an object name, as its neighbours have, and flags() looks it up with findChild. The name is held in one constant, so the two uses cannot drift apart. The constructor creates the box in both windows, and by the time a button can be clicked the layout has made it a child of the dialog, so the lookup does not need a null branch. The lookup happens only when the flags are collected, so its cost is irrelevant.

The descriptions have to follow the behaviour. The one for Find Next currently promises the next place after the cursor and a continuation from the top, which is only half true with the box ticked, so it gains a sentence about the upward case. The new box describes itself, and in the Replace window it also says that Replace All changes every match either way. The box starts unticked, so flags() gives the same value as today until the user ticks it.

Tests should pin down the walk over "one two one" from the end: 8 to 11, then 0 to 3, then 8 to 11 again. They should check that an upward search for "aa" in "aaa" does not select an overlapping match, and that replacing "one" with "someone" upward goes on to 0 to 3 and not into the new word. Replace All with the box ticked should change both matches. A search for an absent word with the box ticked should make findNext return false and leave the selection alone.

@@ -4,7 +4,9 @@
  * from its check boxes, and reports the outcome in the status label. Replace depends on the
  * selection that an earlier Find Next left behind. It changes that selection only when a search
  * from its start finds exactly it, then moves on to the next match. Replace All works from the top
- * of the document inside one edit block.
+ * of the document inside one edit block. FindBackward in the flags makes Find Next and Replace go
+ * towards the top of the document and wrap to its end. Replace All ignores that flag, because it
+ * changes every match either way.
  */
 #include "platform/text_find_dialog.h"
 
@@ -23,16 +25,44 @@
 
 namespace platform {
 
+namespace {
+
+// The object name of the "Search up" check box. The dialog has no member for the box, so flags()
+// looks it up by this name.
+constexpr char kSearchUpName[] = "SearchUp";
+
+// Returns the last match that ends at or before end, or a null cursor when there is none.
+QTextCursor findUp(const QTextDocument& doc, const QString& text, int end,
+                   QTextDocument::FindFlags flags) {
+  const int length = static_cast<int>(text.size());
+  // There is no room for a match before end.
+  if (end < length) return QTextCursor();
+  // A backward find only requires a match to start before the given position, so a find from end
+  // itself could return a match that reaches past end. Starting length - 1 characters earlier
+  // rules that out. For a text of 2 characters and an end of 5, the find from 4 accepts a start
+  // of 3 at most.
+  return doc.find(text, end - length + 1, flags | QTextDocument::FindBackward);
+}
+
+}  // namespace
+
 bool TextFinder::findNext(const QString& text, QTextDocument::FindFlags flags) {
   // An empty search text counts as not found, so the status reports it.
   if (text.isEmpty()) return false;
   QTextDocument* doc = edit_.document();
-  // A find from a cursor with a selection begins after the selection, so a match that is already
-  // selected is stepped over and repeated clicks walk through the matches.
-  QTextCursor found = doc->find(text, edit_.textCursor(), flags);
-  // This is the wrap to the top, done once. When the only match is the current selection, it is
-  // found and selected again.
-  if (found.isNull()) found = doc->find(text, 0, flags);
+  const QTextCursor caret = edit_.textCursor();
+  const bool up = flags.testFlag(QTextDocument::FindBackward);
+  // Downward, a find from a cursor with a selection begins after the selection. Upward, it takes
+  // only matches that end before the selection. Either way a match that is already selected is
+  // stepped over and repeated clicks walk through the matches.
+  QTextCursor found = up ? findUp(*doc, text, caret.selectionStart(), flags)
+                         : doc->find(text, caret, flags);
+  // This is the wrap to the top, or to the end when searching upward, done once. When the only
+  // match is the current selection, it is found and selected again.
+  if (found.isNull()) {
+    // characterCount includes the final paragraph separator, so the last position is one less.
+    found = up ? findUp(*doc, text, doc->characterCount() - 1, flags) : doc->find(text, 0, flags);
+  }
   if (found.isNull()) return false;
   edit_.setTextCursor(found);
   edit_.ensureCursorVisible();
@@ -42,7 +72,9 @@
 bool TextFinder::selectionMatches(const QString& text, QTextDocument::FindFlags flags) const {
   const QTextCursor c = edit_.textCursor();
   if (!c.hasSelection()) return false;
-  // The selection is a match when a search from its start finds exactly it.
+  // The selection is a match when a search from its start finds exactly it. This search always
+  // runs downward, because a backward one would only find matches that start before the selection.
+  flags.setFlag(QTextDocument::FindBackward, false);
   const QTextCursor again = edit_.document()->find(text, c.selectionStart(), flags);
   return !again.isNull() && again.selectionStart() == c.selectionStart() &&
          again.selectionEnd() == c.selectionEnd();
@@ -54,12 +86,15 @@
     // The format of the match's first character, not the one before it.
     QTextCursor first(edit_.document());
     // For a match spanning 10 to 15, the cursor at 11 reads the format of the character at 10.
-    first.setPosition(c.selectionStart() + 1);
+    const int start = c.selectionStart();
+    first.setPosition(start + 1);
     // insertText replaces the selected match and leaves the cursor at the end of the new text with
     // no selection.
     c.insertText(with, first.charFormat());
-    // This puts the edit's cursor after the inserted text, so the following findNext never matches
-    // inside the replacement itself.
+    // An upward search goes on from the start of the new text instead.
+    if (flags.testFlag(QTextDocument::FindBackward)) c.setPosition(start);
+    // The edit's cursor now has the inserted text behind it in the direction of the search, so the
+    // following findNext cannot match inside the replacement itself unless it wraps.
     edit_.setTextCursor(c);
   }
   // This runs even when the selection was not a match, so the first Replace click only selects the
@@ -70,6 +105,9 @@
 int TextFinder::replaceAll(const QString& text, const QString& with,
                            QTextDocument::FindFlags flags) {
   if (text.isEmpty()) return 0;
+  // Every match is changed whatever the direction, and the work starts at the top, where a
+  // backward find would find nothing.
+  flags.setFlag(QTextDocument::FindBackward, false);
   QTextDocument* doc = edit_.document();
   // A separate cursor opens the edit block so that it encloses every insertText of the loop and
   // undo reverts them together.
@@ -109,11 +147,22 @@
   wholeWords_->setObjectName("WholeWords");
   wholeWords_->setWhatsThis(QStringLiteral(
       "Ticked, only whole words are found: \"art\" finds \"art\" but not \"party\"."));
+  auto* searchUp = new QCheckBox(QStringLiteral("Search &up"));
+  searchUp->setObjectName(kSearchUpName);
+  searchUp->setWhatsThis(
+      replace ? QStringLiteral(
+                    "Ticked, Find Next and Replace look from the cursor towards the top of the "
+                    "letter. Unticked, they look towards the end. Replace All changes every match "
+                    "either way.")
+              : QStringLiteral(
+                    "Ticked, Find Next looks from the cursor towards the top of the letter. "
+                    "Unticked, it looks towards the end."));
   findNext_ = new QPushButton(QStringLiteral("&Find Next"));
   findNext_->setObjectName("FindNext");
   findNext_->setWhatsThis(QStringLiteral(
       "Selects the next place after the cursor where the words are. At the end of the letter "
-      "it goes on from the top."));
+      "it goes on from the top. With \"Search up\" ticked, it selects the nearest place before "
+      "the cursor, and at the top of the letter it goes on from the end."));
   // As the default button, Find Next is what Enter in the text field triggers.
   findNext_->setDefault(true);
   status_ = new QLabel;
@@ -135,6 +184,7 @@
   }
   form->addRow(matchCase_);
   form->addRow(wholeWords_);
+  form->addRow(searchUp);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNext_);
   if (replace) {
@@ -174,10 +224,13 @@
 
 QTextDocument::FindFlags TextFindDialog::flags() const {
   QTextDocument::FindFlags f;
-  // With neither box ticked the flags are empty, giving a search that ignores case and matches
+  // With no box ticked the flags are empty, giving a downward search that ignores case and matches
   // inside words.
   if (matchCase_->isChecked()) f |= QTextDocument::FindCaseSensitively;
   if (wholeWords_->isChecked()) f |= QTextDocument::FindWholeWords;
+  // The constructor makes this box in both windows, so the lookup always finds it.
+  const auto* searchUp = findChild<QCheckBox*>(QLatin1String(kSearchUpName));
+  if (searchUp->isChecked()) f |= QTextDocument::FindBackward;
   return f;
 }
 
